When the window is narrow, a series name in the chart legend can be wider than the space its item gets, even with the legend down to one column. The name is still drawn at full length, so it runs past the item and its end is lost without any sign. Such a name should be visibly shortened to the available width. Names that fit should look as they do today.

fitInto reduces the number of columns while widthOf(columns) is greater than width, but the loop stops at one column. It accepts that last column without checking whether it fits, so a single long series name can still need more width than the plot has. The layout then probably squeezes the item below the width it asks for. LegendItem::draw takes no notice of this: it passes bars_.name() to drawText at a starting point and never compares the text with mRect.width(). The end of the name falls outside the item, where the library probably clips it, and the reader cannot tell that anything is missing.

I want the decision in draw, because mRect holds the width that the item really received. Deciding in fitInto instead would rely on the width argument, and the layout may hand out somewhat less than that because of its own spacing. Calling setName with a shortened text is also wrong: the bars would lose their full name, and a later, wider layout would have nothing to restore it from. With the decision in draw, the full name stays on the bars and each repaint works from the current width. chart_plot.cpp calls show and then fitInto, and neither call has to change.

Take an icon width of 12 and a padding of 6, so the name starts 18 pixels into the item. If the item is 200 pixels wide and the name measures 260, the present code draws the text up to 278 pixels from the item's left edge, which is 78 pixels too far. With the new code the name has 182 pixels and is replaced by a text with an ellipsis that fits into them. A name of 150 pixels in the same item is drawn unchanged, from the same starting point and on the same baseline.

Two details need care. The item's width is a whole number of pixels while horizontalAdvance returns a fraction, so a strict comparison could shorten a name that has its full room. I therefore allow an excess of 2 pixels: in the example, a name of 183.4 pixels is still drawn whole. The other detail is where the ellipsis goes. Series in one chart may well begin with the same words and differ only at the end, so I use Qt::ElideMiddle, which keeps both ends readable. If the space is too small even for the ellipsis, elidedText probably returns an empty text, and the coloured square still marks the series.

A test should pin down three cases: a name that fits is returned unchanged, a name within the 2-pixel allowance is also unchanged, and a clearly wider name comes back containing an ellipsis and measuring no more than the given width. The comment in fitInto should also say what happens when one column is still too wide, since the loop itself leaves that case to the items.

@@ -23,7 +23,18 @@
     return row;
 }
 
+/// What of a series' name is shown in `width`: all of it, or its two ends with an ellipsis between them.
+QString fittingName(const QString& name, const QFontMetricsF& metrics, double width) {
+    // The layout counts in whole pixels, while a text's width has a fraction: a name that is no more
+    // than this too wide has its full room and stays whole.
+    constexpr double Allowance = 2;
+    if (metrics.horizontalAdvance(name) <= width + Allowance) return name;
+    // The names in one chart may begin alike and differ at the end, so both ends are kept.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 /// A series' colour and name. The square stands on the line of the text and is as high as its capitals.
+/// A name that is too long for the item is shortened as it is drawn; the bars keep the whole of it.
 class LegendItem : public QCPPlottableLegendItem {
 public:
     LegendItem(QCPLegend& legend, QCPBars& bars) : QCPPlottableLegendItem(&legend, &bars), bars_(bars) {}
@@ -43,9 +54,10 @@
         painter->setFont(getFont());
         painter->setPen(getTextColor());
         // The name starts after the icon's width and the padding, on the same baseline as the
-        // square's bottom.
-        painter->drawText(QPointF(mRect.x() + room.width() + mParentLegend->iconTextPadding(), line),
-                          bars_.name());
+        // square's bottom, and has the rest of the item's width.
+        const int indent = room.width() + mParentLegend->iconTextPadding();
+        painter->drawText(QPointF(mRect.x() + indent, line),
+                          fittingName(bars_.name(), metrics, mRect.width() - indent));
     }
 
 private:
@@ -117,7 +129,8 @@
 void ChartLegend::fitInto(int width) {
     if (itemWidths_.empty()) return;
     // It starts with all items in one row and takes away columns until they fit the width or only
-    // one column is left.
+    // one column is left. Where that one is still too wide, the items shorten their names to the
+    // width that the layout gives them.
     int columns = static_cast<int>(itemWidths_.size());
     while (columns > 1 && widthOf(columns) > width) --columns;
     // Where the number of columns stays the same, the items are not laid out again.
